When a number beyond the range is held to a bound, `DoubleValidator::fixup` can write a text that lies outside the range itself. With a top of 1234567, typing 2000000 gives "1.23457e+06", which is 1234570, and `validate` then calls the corrected text Intermediate. The user sees a correction that the field still does not accept.

A number held to a bound should come out as a text that reads back within the range, so that `validate` accepts it. Bounds whose present text already lies within the range should keep that text.

`fixup` reads the typed text as one number, clamps it between `low` and `high`, and writes the clamped value with `QString::number(clamped, 'g', 6)`. The clamped double is correct, but six significant digits cannot represent every bound. `QString::number` rounds to the nearest six-digit value, and that value can lie on the wrong side of the bound. `isAcceptable` then reads the text back and compares it exactly with `bottom()` and `top()`, so the rounded text fails the check that the clamp was meant to satisfy.

Take a range from 0 to 1234567 and the typed text "2000000". The clamp gives 1234567, and six digits turn it into "1.23457e+06". That text reads as 1234570, which is greater than `top()`, so the result is Intermediate. Under the new lines the six-digit text is tried first and fails the range check, then seven digits give "1234567", which reads back as the bound itself and is accepted. The bottom has the same problem in the other direction: a bottom of 1234561 is written today as "1.23456e+06", which is 1234560 and too small.

This matters because `fixup` is the last chance to repair a text when the edit ends. `QLineEdit` calls it on a text that is not acceptable and then checks the text again; if the text is still not acceptable, the line edit does not report the edit as finished. The float value editor also calls both `validate` and `fixup` on this class. I have not checked what it does with a corrected text that remains Intermediate, but a correction that fails the validator's own check is wrong for any caller.

The simplest alternative is to always write the shortest text that reads back as exactly the same double, or always to use 17 digits. Both would also change texts that are fine today. A top equal to the largest `float` is written as "3.40282e+38", which lies slightly below the bound and is accepted, and an exact text would replace it with a much longer one. I prefer to keep six digits wherever they work and to add digits only where the rounded text leaves the range. The other option, rounding towards the inside of the range, would need separate handling for top and bottom and would give up accuracy that a few more digits provide.

So the new helper `textWithin` starts at six digits, reads each candidate back with `toDouble`, and returns the first one that lies within the range. The range test moves into `isWithin`, which `isAcceptable` uses as well, so the writer and the checker cannot disagree about what counts as inside. For finite bounds it makes the same decision as the present condition: both bounds are included, and infinities and NaN are rejected.

The loop always ends with a usable text. `max_digits10` for a double is 17, and a double written with 17 significant digits reads back as the same double, so the final return reproduces the clamped value, which is within the range. I also check the `ok` flag of each conversion, because a bound close to the largest double could round up to a text that overflows. Checking both ends of the range matters too: in a very narrow range, such as 1.0000001 to 1.0000002, the six-digit text "1" for a number held to the top falls below the bottom.

One visible consequence concerns bounds that come from a `float`. The float 0.7 widened to double is about 0.69999998808, so today's "0.7" is above that top and is not accepted. The new text is "0.699999988". It is longer, but it is within the range the caller actually set. A number that needs no clamping still takes the `*number` branch and keeps the digits as read.

A test should set the range 0 to 1234567, pass "2000000" through `fixup`, and expect "1234567" with `validate` returning Acceptable. A second case should cover a bottom of 1234561 with a smaller number typed. A third should use a bound such as 10, where the text must remain "10", to pin down that extra digits appear only when they are needed.

@@ -17,6 +17,30 @@
 bool isOtherWhiteSpace(QChar c)
 {
     return c != QLatin1Char(' ') && c.isSpace();
+}
+
+// A finite number from bottom to top, both included.
+bool isWithin(double value, double bottom, double top)
+{
+    return std::isfinite(value) && value >= bottom && value <= top;
+}
+
+// The text of a value within the range that still reads as a number within the
+// range. Six significant digits are enough for most bounds, but they can round
+// a bound to a number beyond it (1234567 to "1.23457e+06"); digits are added
+// only then, up to the count that gives back the very same double.
+QString textWithin(double value, double bottom, double top)
+{
+    constexpr int usualDigits = 6;
+    constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = usualDigits; digits < exactDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        bool ok = false;
+        const double written = text.toDouble(&ok);
+        if (ok && isWithin(written, bottom, top))
+            return text;
+    }
+    return QString::number(value, 'g', exactDigits);
 }
 
 } // namespace
@@ -49,12 +73,15 @@
         return false; // inside a number, any white space fails the conversion
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < bottom() || value > top())
+    if (!ok || !isWithin(value, bottom(), top()))
         return false;
     const int point = text.indexOf(QLatin1Char('.'));
     return point < 0 || (point > 0 && point + 1 < text.size() && text.at(point + 1).isDigit());
 }
 
+// A number beyond the range is held to the nearest bound, and the bound is
+// written so that validate() accepts the text: rounding it to fewer digits
+// must not carry it out of the range again.
 void DoubleValidator::fixup(QString& text) const
 {
     text = text.simplified();
@@ -67,7 +94,7 @@
     const double low = std::max(bottom(), std::numeric_limits<double>::lowest());
     const double high = std::min(top(), std::numeric_limits<double>::max());
     const double clamped = std::clamp(value, low, high);
-    text = clamped == value ? *number : QString::number(clamped, 'g', 6);
+    text = clamped == value ? *number : textWithin(clamped, bottom(), top());
 }
 
 bool DoubleValidator::refuses(const QString& text) const
